Turned pictures such as pointers are copied to the context through a single rectangle around their drawn pixels. That works for an upright or level pointer. At a slant, however, the rectangle grows to nearly the whole turned surface and is mostly clear, so a needle that stands still at an angle costs far more per frame than its own pixels. The copy should follow the slanted shape closely, while pictures that fill most of their rectangle keep the single copy. The drawn gauge must stay identical to the bit, and callers should need no change.

A turned element ends up on its own ARGB32 surface, and `turned` then copies that surface to the context. The copy is limited by `left`, `top`, `width` and `height`, which `opaque_bounds` computes by scanning the surface for non-zero words. The stated intent is that thin pictures should cost only their drawn pixels on later frames. One bounding rectangle meets that intent only while the thin picture is roughly parallel to an axis.

Take a 64 x 64 result in which row `y` is drawn from column `y` to column `y + 3`, cut off at column 63. This is a four-pixel pointer at 45 degrees. The present scan finds left 0, right 63, top 0 and bottom 63, so the fill covers 64 x 64 = 4096 pixels. At most 256 of those are drawn. The rest are clear words that the OVER operator reads and blends to no effect, and this repeats on each frame in which the kept result is reused.

The remedy I choose is to measure the result in bands of eight rows and to store one rectangle per band. In the example, the first seven bands are 11 columns wide and the last one is 8 wide. That gives 7 x 11 x 8 + 8 x 8 = 680 pixels, about a sixth of the present copy. The clear area left inside each band is the small triangle on either side of the slant.

Spans for each single row would be tighter still, but they would turn a 64-row needle into 64 rectangles, and the path handling in cairo would start to eat the saving. Much taller bands drift back towards the bounding rectangle. Eight rows is a judgement rather than a measured optimum, so I make it a named constant that is easy to tune later.

Not every turned picture gains from this. A round picture covers about 78 percent of its square, and its bands cover somewhat more than that, so splitting it buys little and costs extra rectangles. I therefore compare the total area of the bands with the area of their bounds, and I split only when the bands cover at most three quarters of it. In the pointer example the test is 680 x 4 = 2720 against 4096 x 3 = 12288, so that result is split.

For a level bar the outcome is what it is today. Suppose a solid bar 40 wide and 10 high starts at column 3, row 2 of its result. The present scan gives the rectangle 3, 2, 40, 10. The band scan finds rows 2 to 7 and rows 8 to 11 with equal columns, joins them into one band, and the area test 1600 against 1200 fails, so a single rectangle 3, 2, 40, 10 is stored.

The stored list needs a home that lives exactly as long as the pixels it describes. `GaugeRenderer::Turned` has fields for one rectangle, and it is declared in a header that other parts of the program include, so I leave its shape alone. Cairo lets a surface carry user data with a destroy function, which fits well: the list goes when the surface goes, whether the surface is replaced by one of another size or dropped with the uncached `unkept` entry.

The alternative of scanning the surface again before each copy needs no storage, but it reads every pixel of the result on every frame, which is the very cost I want to avoid. A second map keyed by element address would also work, yet it could drift out of step with the surfaces and would have to be passed around beside the existing cache. Attaching the list to the surface avoids both problems.

`cairo_surface_set_user_data` can fail, either because no slot can be allocated or because the surface itself is in an error state. In that case ownership stays with the `unique_ptr`, which frees the list, and the surface simply has none. For that reason I keep filling `left`, `top`, `width` and `height`, and the copy falls back to that single rectangle when no list is attached.

The picture has to stay the same to the bit. All rectangles have whole-pixel corners under the identity matrix, and the bands do not overlap, so no pixel is blended twice. What the bands leave out is made of zero words, and blending a fully clear premultiplied pixel with OVER leaves the destination unchanged. I also put all rectangles into one path with one `cairo_fill`, so the source is set up once per element, as it is now.

An entirely clear result needs care. Today `right` stays at -1 and the width becomes 0, so the rectangle draws nothing. With bands the list is empty, the bounds are all zero, and the area test reads 0 against 0 and keeps the empty list. The fill then runs on an empty path and also draws nothing. Clear bands between drawn ones are skipped, and they prevent their neighbours from being joined, because the next band does not start where the last one ended.

When a surface of the right size is used again, its attached list still describes the previous turn. `render_turned` measures after every render, and the measuring step overwrites the list in full, either with the new bands or with the single bounds. A new list is attached only where a new surface is created, so each surface carries one list that is refilled as the needle moves.

The row scan changes slightly as well. The present loop visits every word of every row, while a span needs only the first and the last drawn column. Walking inwards from both ends stops at the first drawn pixel on each side, so the inside of a wide picture is never read. A clear row is still walked once in full, and it yields an empty span.

A test should pin the result rather than the rectangles. Drawing a needle and a sprite at several slants through one `GaugeRenderer`, twice per angle, and comparing each canvas with a fresh `draw_gauge` covers both the render and the reuse path. Worthwhile additions are two angles whose results have equal size, so that a stale list would show, a sprite that lies entirely outside its window, and a round picture that keeps the single rectangle. The comparison should be exact, since any tolerance could hide a lost edge pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints the elements of a gauge frame onto a cairo context in the order the frame lists them.
  * ElementPainter asks place_element where each one goes, blits unturned pictures directly, and
- * renders turned ones onto a surface of their own that is then copied to the context.
+ * renders turned ones onto a surface of their own. That surface is then copied to the context
+ * through rectangles that follow its drawn pixels, so a slanted needle does not cost its whole
+ * bounding square; the rectangles are kept with the surface as cairo user data.
  * GaugeRenderer passes its map of turned results, so an unchanged element is copied again without
  * turning; draw_gauge passes none. The map is keyed by element address, so an element must keep
  * its address between frames.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "element_placement.h"
 
@@ -20,6 +26,10 @@
 namespace render {
 
 namespace {
+
+// Rows of a turned result that share one copied rectangle. Fewer rows follow a slant more closely
+// but give cairo more rectangles to handle.
+constexpr int kBandRows = 8;
 
 // Compares bits, not numbers: 0.0 and -0.0 count as different, which costs a fresh turn but cannot
 // give a wrong picture.
@@ -34,10 +44,12 @@
          same(a.window_to_device, b.window_to_device);
 }
 
-// The device pixels a w x h rectangle covers under a transform, as whole pixels.
+// A rectangle of whole pixels, either of the device or of a turned result.
 struct PixelBox {
   int x, y, width, height;
 };
+
+// The device pixels a w x h rectangle covers under a transform, as whole pixels.
 PixelBox device_box(const cairo_matrix_t& to_device, const Picture::Box& area) {
   const double l = area.left, t = area.top, r = l + area.width, b = t + area.height;
   double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
@@ -61,6 +73,22 @@
   // Kept to at least 1 x 1 so that a surface can be made even when the boxes do not meet: x 10 to
   // 20 against 30 to 40 gives left 30, width 1.
   return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The parts of a turned result that are copied to the context, in the result's own pixels, from
+// the top down and without overlap.
+using DrawnRects = std::vector<PixelBox>;
+
+// The smallest box around all the rectangles; all zero when there are none.
+PixelBox bounds_of(const DrawnRects& rects) {
+  if (rects.empty()) return {0, 0, 0, 0};
+  int left = rects.front().x, right = left;
+  for (const PixelBox& rect : rects) {
+    left = std::min(left, rect.x), right = std::max(right, rect.x + rect.width);
+  }
+  // The rectangles run from the top down, so the first and the last give the rows.
+  const int top = rects.front().y;
+  return {left, top, right - left, rects.back().y + rects.back().height - top};
 }
 
 // A pattern of `surface` whose pixels land where `to_device` (shifted by the box) puts them.
@@ -79,6 +107,86 @@
   return pattern;
 }
 
+// The drawn columns of a row: from left up to, but not including, right.
+struct Span {
+  int left, right;
+  bool empty() const { return right <= left; }
+};
+
+// Walks inwards from both ends, so the inside of a wide picture is not read.
+Span drawn_span(const uint32_t* row, int width) {
+  int left = 0, right = width;
+  // ARGB32 colours are premultiplied by alpha, so a fully clear pixel is a zero word.
+  while (left < right && row[left] == 0) ++left;
+  while (right > left && row[right - 1] == 0) --right;
+  return {left, right};
+}
+
+// Adds a band below the others, joined to the last one when it continues the same columns.
+void add_band(DrawnRects* bands, const PixelBox& band) {
+  if (!bands->empty()) {
+    PixelBox& last = bands->back();
+    if (last.x == band.x && last.width == band.width && last.y + last.height == band.y) {
+      last.height += band.height;
+      return;
+    }
+  }
+  bands->push_back(band);
+}
+
+// The box of the drawn pixels in each kBandRows rows of a result; clear bands are left out.
+DrawnRects drawn_bands(cairo_surface_t* result) {
+  // Cairo requires a flush before an image surface's memory is read directly.
+  cairo_surface_flush(result);
+  const int width = cairo_image_surface_get_width(result);
+  const int height = cairo_image_surface_get_height(result);
+  const int stride = cairo_image_surface_get_stride(result);
+  const unsigned char* data = cairo_image_surface_get_data(result);
+  DrawnRects bands;
+  for (int start = 0; start < height; start += kBandRows) {
+    const int end = std::min(start + kBandRows, height);
+    // Starts inside out, so the first drawn row sets all four edges.
+    int left = width, right = 0, top = end, bottom = start;
+    for (int y = start; y < end; ++y) {
+      // The stride is in bytes and may exceed 4 * width, so rows are stepped in bytes before the
+      // cast.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+      const Span span = drawn_span(row, width);
+      if (span.empty()) continue;
+      left = std::min(left, span.left), right = std::max(right, span.right);
+      top = std::min(top, y), bottom = y + 1;
+    }
+    if (right > left) add_band(&bands, {left, top, right - left, bottom - top});
+  }
+  return bands;
+}
+
+// Whether the bands leave out at least a quarter of their bounds. A picture that fills more than
+// that, such as a round one, is cheaper to copy as one rectangle.
+bool worth_splitting(const DrawnRects& bands, const PixelBox& bounds) {
+  int64_t covered = 0;
+  for (const PixelBox& band : bands) covered += int64_t(band.width) * band.height;
+  return covered * 4 <= int64_t(bounds.width) * bounds.height * 3;
+}
+
+// Names the rectangles among a surface's user data; only the address counts.
+const cairo_user_data_key_t kDrawnRectsKey{};
+
+// Gives a new result an empty list of rectangles that is deleted together with the surface.
+void attach_rects(cairo_surface_t* result) {
+  auto rects = std::make_unique<DrawnRects>();
+  const cairo_status_t status =
+      cairo_surface_set_user_data(result, &kDrawnRectsKey, rects.get(),
+                                  [](void* data) { delete static_cast<DrawnRects*>(data); });
+  // After a failure the surface does not own the list, so it is freed here.
+  if (status == CAIRO_STATUS_SUCCESS) rects.release();
+}
+
+// Null when the list could not be attached.
+DrawnRects* attached_rects(cairo_surface_t* result) {
+  return static_cast<DrawnRects*>(cairo_surface_get_user_data(result, &kDrawnRectsKey));
+}
+
 class ElementPainter {
  public:
   using TurnedCache = std::unordered_map<const ElementHeader*, GaugeRenderer::Turned>;
@@ -129,14 +237,25 @@
     GaugeRenderer::Turned* kept = cache_ ? &(*cache_)[e] : &unkept;
     const bool reuse = cache_ && kept->result && same(kept->placement, placement);
     if (!reuse) render_turned(placement, *placed.picture, placed.window, kept);
+    blit(*kept);
+  }
+
+  // Copies the drawn parts of a turned result to the context.
+  void blit(const GaugeRenderer::Turned& kept) {
     cairo_save(cr_);
     // The result is already in device pixels; under the old transform it would be moved and scaled
     // twice.
     cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, kept->result.get(), kept->x, kept->y);
-    // Limits the copy to the pixels that are not clear; an entirely clear result has width 0 and
-    // draws nothing.
-    cairo_rectangle(cr_, kept->x + kept->left, kept->y + kept->top, kept->width, kept->height);
+    cairo_set_source_surface(cr_, kept.result.get(), kept.x, kept.y);
+    // One path and one fill for all rectangles. An entirely clear result has an empty list (or
+    // width 0) and draws nothing.
+    if (const DrawnRects* rects = attached_rects(kept.result.get())) {
+      for (const PixelBox& rect : *rects) {
+        cairo_rectangle(cr_, kept.x + rect.x, kept.y + rect.y, rect.width, rect.height);
+      }
+    } else {
+      cairo_rectangle(cr_, kept.x + kept.left, kept.y + kept.top, kept.width, kept.height);
+    }
     cairo_fill(cr_);
     cairo_restore(cr_);
   }
@@ -153,6 +272,7 @@
         cairo_image_surface_get_height(result) != box.height) {
       into->result.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
       result = into->result.get();
+      attach_rects(result);
     }
     {
       const handles::OwnedCairo cr(cairo_create(result));
@@ -176,37 +296,28 @@
     into->placement = placement;
     into->x = box.x;
     into->y = box.y;
-    opaque_bounds(into);
+    measure_drawn(into);
   }
 
   // Most turned pictures are thin (pointers, the deviation bar): only their drawn pixels
-  // need blitting on later frames.
-  static void opaque_bounds(GaugeRenderer::Turned* into) {
-    cairo_surface_t* result = into->result.get();
-    // Cairo requires a flush before an image surface's memory is read directly.
-    cairo_surface_flush(result);
-    const int width = cairo_image_surface_get_width(result);
-    const int height = cairo_image_surface_get_height(result);
-    const int stride = cairo_image_surface_get_stride(result);
-    const unsigned char* data = cairo_image_surface_get_data(result);
-    // Starts inside out, so the first drawn pixel sets all four edges; if there is none, right
-    // stays below left and the size becomes 0.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-      // The stride is in bytes and may exceed 4 * width, so rows are stepped in bytes before the
-      // cast.
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        // ARGB32 colours are premultiplied by alpha, so a fully clear pixel is a zero word.
-        if (row[x] == 0) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    into->left = left;
-    into->top = top;
-    into->width = right < left ? 0 : right - left + 1;
-    into->height = bottom < top ? 0 : bottom - top + 1;
+  // need blitting on later frames. At a slant their bounds are mostly clear, so the bands are
+  // kept instead where they spare enough.
+  static void measure_drawn(GaugeRenderer::Turned* into) {
+    DrawnRects bands = drawn_bands(into->result.get());
+    const PixelBox bounds = bounds_of(bands);
+    into->left = bounds.x;
+    into->top = bounds.y;
+    into->width = bounds.width;
+    into->height = bounds.height;
+    DrawnRects* rects = attached_rects(into->result.get());
+    // Without a list the blit goes by the bounds alone.
+    if (!rects) return;
+    // Either way the whole list is replaced: a reused surface still has that of the last turn.
+    if (worth_splitting(bands, bounds)) {
+      *rects = std::move(bands);
+    } else {
+      rects->assign(1, bounds);
+    }
   }
 
   cairo_t* cr_;
